EveryListIsSafe can hide its own trouble. A list that starts over after its end passes even if it never reaches one within the call limit, and a read-only text that could not be set up for the empty or the noise input is used anyway. The test should report both situations where they arise, with enough detail in its failures to tell what went wrong.

The run to the end stops for one of two reasons: the dispatcher returns something other than 1, or 20000 calls have been made. Nothing afterwards asks which of the two happened. The calls beyond the end then assume that the list has ended, and for a list that starts over the expected first result is 1 if it has entries. A restarting list that never ends also gives 1 on its next call, so the check passes although no end was reached. A list that does not start over would fail there, but only as a 1 where 0 was expected, which points at the behaviour after the end instead of at the missing end.

The typed texts have a similar gap. ReadOnlyText gives a null c_str() when its memory cannot be mapped. With a null empty text, the run silently becomes a second null-text run and the end-of-page case is not tested. With a null noise text, std::string(noisy.c_str()) is built from a null pointer, which is undefined behaviour and may take down the whole test program without a useful message. I use ASSERT_NE for both, because nothing sensible can be done without the text, and each message says which text is missing.

For the run to the end I count the entries and check the result directly after the loop. Raising the limit of 20000 would not help, since the problem is that reaching it goes unnoticed. I prefer EXPECT_NE to an assertion here: one endless list should not keep the remaining lines of the dispatch table from being tested. The result is also compared with fresh.end, because the fresh run has the same type, kind and empty text. The first check is still needed beside that comparison, since two runs that both hit their limit would agree on 1.

Take a restarting list that gives entries forever. Today result is 1 after 20000 calls, the next call gives 1 as expected, and the test passes. With the new check it fails and reports 20000 entries without an end. Galaxy kind 11, whose end result is -1, behaves as before: result is -1, which differs from 1 and equals fresh.end, and the entry count is 0. An ordinary list that ends with 0 passes in the same way.

The check inside the three calls beyond the end keeps its condition, but its failure now names the call and the result that ended the run. That matters because the first call has its own expectation, while the later ones are left open for restarting lists. The tables that the fixture writes are probably far too small for any list to come near 20000 entries, so the new checks should hold for the program as it stands. No expectation is loosened, and the list functions themselves need no change.

@@ -358,9 +358,13 @@
                 EXPECT_EQ(fromReadOnly.entries, RunDispatch(line.type, kind, writable.c_str()).entries) << sample;
                 EXPECT_STREQ(readOnly.c_str(), sample);
             }
+            // A text without its page is null: the empty one would only repeat the null case below,
+            // and the noise could not be compared after its run.
             const ReadOnlyText empty("");
+            ASSERT_NE(empty.c_str(), nullptr) << "no read-only page for the empty text";
             RunDispatch(line.type, kind, empty.c_str());
             const ReadOnlyText noisy(noise);
+            ASSERT_NE(noisy.c_str(), nullptr) << "no read-only page for the " << noise.size() << " bytes of noise";
             RunDispatch(line.type, kind, noisy.c_str());
             EXPECT_EQ(std::string(noisy.c_str()), noise);
             // Null is accepted as typed text. No result is checked; the run just has to return.
@@ -376,9 +380,17 @@
             // Starting at 1 lets the loop make its first call. It then goes on while entries
             // arrive, and the limit of 20000 stops a list that would never end.
             int32_t result = 1;
-            for (int i = 0; i < 20000 && result == 1; ++i)
+            int entries = 0;
+            for (int i = 0; i < 20000 && result == 1; ++i) {
                 result = NextBrowseEntry(&context, line.type, kind, kConstellationNumber, "", &page, &size, &select,
                                          &id, text);
+                if (result == 1) ++entries;
+            }
+            // A list stopped by the limit has to be reported here: one that starts over would give
+            // 1 on the next call as well and pass the checks below without ever having ended.
+            EXPECT_NE(result, 1) << "the list has not ended after " << entries << " entries";
+            // The fresh run asked for the same list, so both must end alike.
+            EXPECT_EQ(result, fresh.end) << "the list ended unlike its fresh run, after " << entries << " entries";
             // The expected result of the first call after the end. A restarting list repeats its
             // opening: 1 if it has entries, or its end result if it has none, such as -1 for
             // galaxy kind 11. Other lists give 0 even when they ended with -1, as user comet kind
@@ -390,7 +402,8 @@
                 // A restarting list is checked on the first call beyond its end; its later results
                 // are compared with themselves and so are left open, as they depend on its length.
                 // For the other lists all three calls must give 0.
-                EXPECT_EQ(beyond, i == 0 ? again : (line.restarts ? beyond : 0));
+                EXPECT_EQ(beyond, i == 0 ? again : (line.restarts ? beyond : 0))
+                    << "call " << i + 1 << " beyond the end, after a run that ended with " << result;
             }
             // A list that started over may be in the middle of a new run by now, so the reset has
             // to come before the files are counted.
